When a callback removes a listener and registers the same listener again before the dispatch ends, the dispatcher counts it as two registrations: it is called twice for later events and retained twice. The new registration can also receive the event still being delivered, although added listeners should start with the next one.

Make such a listener end up registered once, holding one dispatcher reference and placed by its new registration. It should get nothing more of the current event, and a touch it had claimed, or is just claiming, should no longer be its own. Screens that reset their input from a callback depend on this.

The trouble starts in how removal and registration meet while a dispatch is running. The comment at the top of the file says that a removal during a dispatch only marks the listener, and that its release waits until settle() runs at depth 0. The entry therefore stays in _listeners for a while with _registered cleared. That is sound as long as the listener stays removed.

addListener() does not know about such entries. It always calls retain(), sets _registered to true and pushes the pointer to the back of _listeners. If the listener still has a marked entry, the list now holds the same pointer twice. Because the flag lives in the listener and not in the entry, setting it brings the old entry back to life as well. settle() probably has no way to tell the two entries apart, so both survive.

A small example shows how this grows. Take a key listener B whose onKeyPressed removes B and registers it again. The first press finds one entry, calls B once and leaves two entries. The second press collects B twice and calls it twice, and since each call adds another entry, four are left. With one reference held by its owner, B starts with a count of 2, and the first re-registration raises it to 3.

There is a second problem within the event that is still running. Each dispatch loop walks a local list and asks isDeliverable(l) before each call, or tests _registered in the case of a claimed touch. Those tests look at the listener's present state. A listener that was removed and registered again looks exactly like one that was never touched, so the loop still calls it. The class promises that a removed listener gets nothing more at once and that an added one starts with the next event, so this call breaks both halves of the promise.

For the duplicate entry, I let addListener() look the pointer up in _listeners first. If it finds an entry, that entry still holds the dispatcher's reference, so the new registration takes it over and no further retain() is needed. Otherwise the listener is retained and pushed as before. The public registration functions refuse a listener that is already registered, so a match can only be a marked entry from the running dispatch.

Taking over the entry in its old position would not be enough. The list is kept in order of registration, and a listener registered again belongs after everything that was registered before that moment. std::rotate from the found position to the end moves this one entry to the back and keeps the others in their order. For a list of A, B and C in which B is registered again, the result is A, C, B. The dispatch loops walk local copies, so moving entries in _listeners does not disturb them.

For the running event, the loops need a test that tells an old registration from a new one. The _serial member already carries that information: addListener() assigns it from _nextSerial++, so each registration gets a larger number than the one before. If a dispatch remembers _nextSerial when it starts, a listener whose serial is at or above that value was registered after the start.

I considered clearing the re-registered pointer from the local lists instead, but those lists belong to stack frames that addListener() cannot reach, and nested dispatches may hold several of them. Deferring the whole registration until the outermost dispatch ends would also work, but then isRegistered() would be false right after a successful registration, and a nested event would miss a listener it reaches today. Comparing serials needs neither a new member in the dispatcher nor any delay.

Each dispatch already creates a DepthGuard at the point where the serial has to be read. I therefore turn that class into DispatchRound, which still raises and lowers _depth and also keeps the first serial that counts as new. Its includes() method answers whether a serial is older than the round. Keeping both in one object means that a dispatch cannot raise the depth without also fixing its limit. The comment above settle() names the old class, so it has to change as well.

Here is the second case in numbers. A and B listen to one custom event at fixed priority 1 with serials 1 and 2, so the next serial is 3. A's callback removes B and registers it again, which gives B serial 3. Today the loop reaches B, finds it deliverable and invokes it. With the new test the round started at 3, and 3 is not less than 3, so B is skipped. If nothing else is registered, the next event starts its round at 4, and B is called once.

Nested dispatches come out right because each one creates its own round. If A dispatches another event after registering B again, the inner round starts at 4 and includes B, while the outer round keeps its limit of 3 and still passes B over. Listeners registered before either round are included in both, so ordinary nesting behaves as it does now.

Touches need one more decision. At BEGAN, a listener that removes itself in its own onTouchBegan is not recorded and does not swallow, even if it returns true. One that also registers itself again passes the _registered test today, so it is recorded and may swallow. I treat it like the first kind, because the registration that was offered the touch no longer exists. In deliverToClaimed() the same reasoning applies to a claimant that an earlier callback removes and registers again: removal takes it out of _claimed, so the running phase should skip it too. It can then claim the next touch at its BEGAN.

The cost is small. Each registration now searches _listeners once, which is linear in the number of listeners, and each delivery adds one integer comparison, or two for a touch at BEGAN. A listener that is removed and stays removed follows the same path as before. If a listener is removed again after being re-registered in the same dispatch, its single entry is marked once more and carries the single reference that has to be released.

Tests should let a key listener replace its own registration over several presses, and expect one call per press, a getListenerCount() of 1 and an unchanged reference count. Another should have one custom listener re-register a second one at equal priority and check that the second misses the current event, gets the next one once, and now comes after listeners registered before its return. For touches, a listener that re-registers itself in onTouchBegan and returns true should get no ENDED, should not block the listener behind it, and should be offered the next BEGAN.

@@ -4,7 +4,10 @@
  * one with a single stack event, and then settles the bookkeeping. Listeners that claim a touch at
  * BEGAN are kept in _claimed, and the later phases go to them without a new search of the scene.
  * The shared _depth count tells removal whether a dispatch is running: if so, the listener is only
- * marked, and its release waits until settle() runs at depth 0.
+ * marked, and its release waits until settle() runs at depth 0. A marked listener that is
+ * registered again before that keeps its one entry and its one reference. Each registration gets a
+ * new serial, and a running dispatch passes over the serials given out since it began, so a
+ * listener registered by a callback starts with the next event even if it was registered before.
  */
 #include "engine/core/EventDispatcher.h"
 
@@ -25,17 +28,29 @@
 
 namespace {
 
-// Keeps the nesting count right on every way out of a dispatch.
-class DepthGuard {
+// One running dispatch, from before its listeners are collected until its last callback is over.
+// It keeps the nesting count right on every way out, and it tells the registrations that the event
+// may reach from those that callbacks have made meanwhile.
+class DispatchRound {
 public:
-    explicit DepthGuard(int& depth) : _depth(depth) { ++_depth; }
-    ~DepthGuard() { --_depth; }
+    DispatchRound(int& depth, unsigned long long nextSerial)
+        : _depth(depth), _firstNewSerial(nextSerial) {
+        ++_depth;
+    }
+    ~DispatchRound() { --_depth; }
     // A copy would lower the count a second time for one raise.
-    DepthGuard(const DepthGuard&) = delete;
-    DepthGuard& operator=(const DepthGuard&) = delete;
+    DispatchRound(const DispatchRound&) = delete;
+    DispatchRound& operator=(const DispatchRound&) = delete;
+
+    // Whether the registration with this serial is older than the round. Serials only grow, so a
+    // listener that was removed and registered again since the round began fails this test, although
+    // it is the same object and counts as registered.
+    bool includes(unsigned long long serial) const { return serial < _firstNewSerial; }
 
 private:
     int& _depth;
+    // The serial that the first registration after the start of the round gets.
+    const unsigned long long _firstNewSerial;
 };
 
 }  // namespace
@@ -49,15 +64,26 @@
 // --- Registration -------------------------------------------------------------------------------
 
 void EventDispatcher::addListener(EventListener* listener) {
-    // This reference is given back by removeEventListener(), or by settle() when the removal
-    // happens during a dispatch.
-    listener->retain();
+    // Registered listeners are turned away before this point, so an entry found here belongs to a
+    // listener that was removed during the running dispatch and is now registered again.
+    const auto marked = std::find(_listeners.begin(), _listeners.end(), listener);
+    if (marked != _listeners.end()) {
+        // The entry still holds its reference, which passes to the new registration; a second
+        // entry would have the listener called twice for each event. It moves to the back, because
+        // the list is kept in order of registration.
+        std::rotate(marked, marked + 1, _listeners.end());
+    } else {
+        // This reference is given back by removeEventListener(), or by settle() when the removal
+        // happens during a dispatch.
+        listener->retain();
+        _listeners.push_back(listener);
+    }
     listener->_registered = true;
     listener->_paused = false;
     // collect() uses the serial to break ties between equal fixed priorities, because std::sort
-    // alone does not keep their order.
+    // alone does not keep their order. A running DispatchRound uses it to leave out listeners
+    // registered since it began.
     listener->_serial = _nextSerial++;
-    _listeners.push_back(listener);
 }
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
@@ -163,7 +189,7 @@
                                              [](const EventListener* l) { return l->_registered; }));
 }
 
-// Each dispatch calls this after its DepthGuard has gone out of scope. A nested dispatch still
+// Each dispatch calls this after its DispatchRound has gone out of scope. A nested dispatch still
 // sees a depth above 0 and returns, so only the outermost one releases anything.
 void EventDispatcher::settle() {
     if (_depth > 0 || !_dirty) return;
@@ -265,22 +291,25 @@
     _touchDown = true;
     _claimed.clear();
     {
-        // While the guard lives, removing a listener does not release the dispatcher's reference,
+        // While the round lasts, removing a listener does not release the dispatcher's reference,
         // which keeps the pointers in the local list usable.
-        DepthGuard guard(_depth);
+        DispatchRound round(_depth, _nextSerial);
         const std::vector<EventListener*> listeners =
             collect(static_cast<int>(EventListener::Type::TOUCH_ONE_BY_ONE), nullptr);
         EventTouch event(TouchPhase::BEGAN, &_touch);
         for (EventListener* l : listeners) {
             // An earlier callback may have removed, disabled or paused this listener since the
-            // list was collected.
-            if (!isDeliverable(l)) continue;
+            // list was collected. If it also registered the listener again, the new registration
+            // waits for the next touch.
+            if (!round.includes(l->_serial) || !isDeliverable(l)) continue;
             auto* touchListener = static_cast<EventListenerTouchOneByOne*>(l);
             event.setCurrentTarget(l->_node);
             const bool claimed = touchListener->onTouchBegan(&_touch, &event);
             // A listener that removes itself in its own onTouchBegan is not recorded and does not
-            // swallow, even if it returned true.
-            if (claimed && l->_registered) {
+            // swallow, even if it returned true. Registering itself again does not change that,
+            // because the registration that was offered this touch is gone.
+            const bool stillRegistered = l->_registered && round.includes(l->_serial);
+            if (claimed && stillRegistered) {
                 _claimed.push_back(l);
                 if (touchListener->isSwallowTouches()) break;
             }
@@ -292,15 +321,16 @@
 
 void EventDispatcher::deliverToClaimed(TouchPhase phase) {
     {
-        DepthGuard guard(_depth);
+        DispatchRound round(_depth, _nextSerial);
         // Callbacks may remove listeners, which edits _claimed, so the round runs over a copy.
         const std::vector<EventListener*> claimed = _claimed;
         EventTouch event(phase, &_touch);
         // Pause state and visibility are not tested here, unlike in collect(), so hiding or
         // pausing a node in mid-press does not cut its listener off from the later phases.
         for (EventListener* l : claimed) {
-            // Skip listeners removed by an earlier callback of this round.
-            if (!l->_registered || !l->_enabled) continue;
+            // Skip listeners removed by an earlier callback of this round. One that was registered
+            // again since is skipped too, because its removal gave up the claim on this touch.
+            if (!l->_registered || !round.includes(l->_serial) || !l->_enabled) continue;
             auto* touchListener = static_cast<EventListenerTouchOneByOne*>(l);
             event.setCurrentTarget(l->_node);
             switch (phase) {
@@ -331,12 +361,13 @@
 void EventDispatcher::dispatchKey(KeyCode key, bool pressed) {
     if (!_enabled) return;
     {
-        DepthGuard guard(_depth);
+        DispatchRound round(_depth, _nextSerial);
         const std::vector<EventListener*> listeners =
             collect(static_cast<int>(EventListener::Type::KEYBOARD), nullptr);
         EventKeyboard event(key, pressed);
         for (EventListener* l : listeners) {
-            if (!isDeliverable(l)) continue;
+            // A listener registered again by an earlier callback starts with the next key event.
+            if (!round.includes(l->_serial) || !isDeliverable(l)) continue;
             auto* keyListener = static_cast<EventListenerKeyboard*>(l);
             event.setCurrentTarget(l->_node);
             // One callback is enough to register, so the one for this direction may be empty; such
@@ -352,14 +383,16 @@
 void EventDispatcher::dispatchCustomEvent(const std::string& eventName, void* userData) {
     if (!_enabled) return;
     {
-        DepthGuard guard(_depth);
+        DispatchRound round(_depth, _nextSerial);
         // Passing the name makes collect() keep just the listeners of exactly this name; touches
         // and keys pass null, which skips that test.
         const std::vector<EventListener*> listeners =
             collect(static_cast<int>(EventListener::Type::CUSTOM), &eventName);
         EventCustom event(eventName, userData);
         for (EventListener* l : listeners) {
-            if (!isDeliverable(l)) continue;
+            // A listener registered again by an earlier callback is left out of this round, but a
+            // nested dispatch that begins after the registration has its own round and reaches it.
+            if (!round.includes(l->_serial) || !isDeliverable(l)) continue;
             event.setCurrentTarget(l->_node);
             // A callback may dispatch again: from an outermost dispatch the inner one raises
             // _depth to 2, runs to its end and leaves the releases to the outer one.
